The vector arithmetic in `Point3D` writes most component formulas three times, once each for x, y and z. It also repeats the wide sum of products in `dot` and `sqrLength`, and the rescale factor in `setLength` and `capLength`. A slip in one of the three copies, such as a wrong component or product width, still compiles and is easy to miss in review. Rework these methods so that a shared formula is stated once and its product width is obvious where it is used. Results must stay identical bit for bit, including rounding, wrapping and calls where an argument is the vector itself.

The arithmetic here is simple, but it is written out by hand per component. `addScaled` is a typical case: it passes `x + mulNarrow(p->x, s)`, then the same text with y, then the same text with z. `subScaled`, `setDiff`, `setScaled` and the point version of `setBlend` follow the same pattern. Nothing checks that the three copies agree. If one of them said `p->y` where `p->z` belongs, or `mulWide` where its neighbours say `mulNarrow`, it would compile and look almost right.

The product width is the part that worries me most. `mulNarrow` wraps in 32 bits before the shift, while `mulWide` goes through 64 bits. They agree for small inputs and part ways for large ones, so a mixed-up width in one component would only show on big vectors. I want the width to appear once per method, as a word a reader can spot, instead of three times inside longer expressions.

There is repetition between methods too. `dot` and `sqrLength` each spell out the sum of three `mul64` products with the shift by `FM::FIX`, and `sumOfSquaresWide` does so a third time. They differ in whether the result is cut by `low32`, and that difference is hard to see when the whole sum surrounds it. `setLength` and `capLength` contain the same factor expression, a 64-bit shift of `len` divided by the current length.

I introduce a small value type, `Triple`, private to this source file. It is built from a point, from three ints or from three consecutive array elements, and it has `operator+`, `operator-` and a `map` that applies one function to each component. On top of it sit `wide` and `narrow`, which scale by a fixed-point factor at the named width. `addScaled` then becomes `Triple(*this) + narrow(Triple(*p), s)`, which reads as the vector formula it is.

The obvious alternative is to put these operators on `Point3D` itself. I decide against it because `Point3D` is a counted, mutable Java-style object with virtual methods, and returning intermediates by value does not fit that model. It would also change the header, and callers have no need for this. Pooled temporaries from `getLocal` would avoid a new type, but they would add stack traffic to operations as small as `add`. Templates taking a point and a lambda would work as well, yet a lambda per method is harder to read than an expression with plus and minus.

Aliasing needs care, because callers may pass the vector itself as an argument. Today this is safe because the arguments of `set` are evaluated before any component is stored. A `Triple` copies the components out, and `put` stores the finished result through `set`, so the same guarantee holds. If `v` is (5, 7, 9) and `o` is (1, 2, 3), then `v->setDiff(v, o)` gives (4, 5, 6) under both versions, because 5 - 1, 7 - 2 and 9 - 3 are all computed before x is overwritten.

The blends need the most thought, because there are two formulas. The point versions compute `a + mulWide(b - a, t)`, while the array version of `setBlend` uses `mix`, which weights both ends. For 100, 200 and t = 256 both give 125. They differ once `b - a` wraps. With a = -1500000000, b = 1500000000 and t = 512, the 32-bit difference becomes -1294967296, so the point formula gives -2147483648, whereas `mix` gives 0. Replacing the first formula by the second would tidy things up, but it would also change results. I therefore keep both, as `towards` and a `Triple` overload of `mix`, and I record the difference in a comment.

The early returns for t equal to 0 and to `FM::ONE` look removable, since both formulas reproduce the end values exactly at those points. I leave them in place. With t = 0 the array version of `setBlend` reads only `a`, and the point version of `blend` never touches `p`. A caller that interpolates at its last key may pass an offset past the end of `b` together with t = 0, and the array access does no bounds check. Building both `Triple` values first would turn that harmless call into a read outside the array, so they are only built after the two checks.

`unit` gains the most in readability. At present it stores the rescaled components through `set`, reads the members back for the squares and then stores again. I work on one local `Triple`, rescale it through `map` if the largest component requires it, and store once at the end. The thresholds, the `+ 1` in the divisor, the 32-bit squares and the fallback of `len` to 1 stay exactly as they are. The only difference in behaviour is that `set` runs once instead of possibly twice, which would matter only to a subclass that overrides `set` and counts calls. I consider that acceptable.

For (3, 4, 0), the present `unit` finds m = 4 and f = 256 and stores (768, 1024, 0). The squares add up to 1638400, which becomes 1600 after the shift. The root of that should be 1280 in fixed point, so the truncating divisions give (614, 819, 0). In the new form the same numbers pass through the local value instead of the members, and the result is again (614, 819, 0).

The largest magnitude in `unit` is now taken by `std::max` over the three `jabs` values. `jabs` leaves the smallest int negative, so the comparison has to treat that value as it does today. `std::max` returns the larger of two signed ints, and the present conditional does the same, so a vector whose three components are all the smallest int still yields a negative m. It then takes the branch for small components with f = 0 and ends as the zero vector, as it does now. Since `<algorithm>` is included for this, `min` and `max` can use the standard functions too.

The sum of products becomes `dotWide`, which returns the shifted 64-bit value. `sqrLength` returns it directly, `dot` cuts it with `low32`, and `sumOfSquaresWide` does the same for the length and the distances. The comment on the 2^31 limit stays with `sumOfSquaresWide`, because the truncation happens there. Making longer lengths work would be a separate decision that changes results. Distances keep forming their difference in 32 bits, since `operator-` on `Triple` wraps just as the present subtraction does.

I leave a method alone where the rewrite would not help. `negate` is already as short as it can be, and the three-factor `scale` uses a different factor per component. In `scale` with one factor, the shortcut for `FM::HALF` stays as a shift by one, so -3 still becomes -2. The callers probably depend on exact bits, because the game's replays re-simulate with this arithmetic. The Verlet code, for example, uses `setBlend`, `setLength` and `sqrLength`, and the matrix classes use `setDiff` and `add`.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. Beyond them, a test should pin the cases where a careless version would drift. These are `setDiff` and `setBlend` with the vector as its own argument, the wrapped point blend above, and `setScaled` with a product beyond 32 bits. `unit` deserves one input from each range, namely (3, 4, 0), something between the two limits, and a component of 60000. Blending arrays at t = 0 with an unusable second offset is worth a case as well, because it guards the early returns.

@@ -9,6 +9,8 @@
  */
 #include "core/Point3D.h"
 
+#include <algorithm>
+
 #include "JavaInt.h"
 #include "StaticHolder.h"
 #include "core/RM.h"
@@ -35,10 +37,75 @@
 // At or below this largest component unit() scales the vector up first.
 constexpr int32_t UNIT_MIN_COMPONENT = 500;
 
-// The sum is exact, but only the low 32 bits of the shifted result are kept, so it is a true
-// squared length only below 2^31, that is for lengths under about 1482910 units.
-int32_t sumOfSquaresWide(int32_t x, int32_t y, int32_t z) {
-    return low32((mul64(x, x) + mul64(y, y) + mul64(z, z)) >> FM::FIX);
+// The components of a point, or three consecutive array elements, as one value, so that a method
+// can state its formula once for all of them. It holds copies, so overwriting the source later
+// does not affect it.
+struct Triple {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+
+    Triple(int32_t px, int32_t py, int32_t pz) : x(px), y(py), z(pz) {}
+    explicit Triple(const Point3D& p) : Triple(p.x, p.y, p.z) {}
+    Triple(const Point3D::IntArray& a, int32_t off)
+        : Triple((*a)[off], (*a)[off + 1], (*a)[off + 2]) {}
+
+    // Applies f to each component on its own.
+    template <class F>
+    Triple map(F f) const {
+        return Triple(f(x), f(y), f(z));
+    }
+};
+
+// Sums and differences wrap in 32 bits, like those of the components themselves.
+Triple operator+(const Triple& a, const Triple& b) {
+    return Triple(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Triple operator-(const Triple& a, const Triple& b) {
+    return Triple(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// a x s >> FIX through 64 bits.
+Triple wide(const Triple& a, int32_t s) {
+    return a.map([s](int32_t c) { return mulWide(c, s); });
+}
+
+// a x s >> FIX with products that wrap in 32 bits.
+Triple narrow(const Triple& a, int32_t s) {
+    return a.map([s](int32_t c) { return mulNarrow(c, s); });
+}
+
+// Stores a finished result. v is separate from out, so out may have been an operand of it.
+void put(Point3D& out, const Triple& v) {
+    out.set(v.x, v.y, v.z);
+}
+
+void put(const Point3D::IntArray& a, int32_t off, const Triple& v) {
+    (*a)[off] = v.x;
+    (*a)[off + 1] = v.y;
+    (*a)[off + 2] = v.z;
+}
+
+// The largest magnitude of the three components, by jabs, so the smallest int counts as negative.
+int32_t largest(const Triple& v) {
+    return std::max(std::max(jabs(v.x), jabs(v.y)), jabs(v.z));
+}
+
+// The products are summed in 64 bits and shifted back; callers that need an int cut it themselves.
+int64_t dotWide(const Triple& a, const Triple& b) {
+    return (mul64(a.x, b.x) + mul64(a.y, b.y) + mul64(a.z, b.z)) >> FM::FIX;
+}
+
+// Only the low 32 bits of the shifted sum are kept, so it is a true squared length only below
+// 2^31, that is for lengths under about 1482910 units.
+int32_t sumOfSquaresWide(const Triple& v) {
+    return low32(dotWide(v, v));
+}
+
+// The fixed-point factor that takes a vector of length l to length len; l must not be 0.
+int32_t lengthFactor(int32_t len, int32_t l) {
+    return low32(jv::shl(static_cast<int64_t>(len), FM::FIX) / l);
 }
 
 // a c (ONE - t) + t b, wide.
@@ -48,6 +115,17 @@
     return low32((mul64(a, FM::ONE - t) + mul64(t, b)) >> FM::FIX);
 }
 
+Triple mix(const Triple& a, const Triple& b, int32_t t) {
+    return Triple(mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t));
+}
+
+// The blend of the point methods: a plus t / ONE of the difference. It agrees with mix unless
+// b - a wraps in 32 bits, so using one for the other would change results for values that far
+// apart.
+Triple towards(const Triple& a, const Triple& b, int32_t t) {
+    return a + wide(b - a, t);
+}
+
 }  // namespace
 
 Point3D* Point3D::VELMinvokeconstructor(int32_t px, int32_t py, int32_t pz) {
@@ -99,7 +177,7 @@
 // Each 32-bit product must stay below 2^31 in magnitude: with s = 1024, components must be smaller
 // than 2097152. Use set and then scale for larger values.
 void Point3D::setScaled(const JavaPtr<Point3D>& p, int32_t s) {
-    set(mulNarrow(p->x, s), mulNarrow(p->y, s), mulNarrow(p->z, s));
+    put(*this, narrow(Triple(*p), s));
 }
 
 int32_t Point3D::store(const IntArray& a, int32_t off) {
@@ -110,7 +188,7 @@
 }
 
 void Point3D::setDiff(const JavaPtr<Point3D>& a, const JavaPtr<Point3D>& b) {
-    set(a->x - b->x, a->y - b->y, a->z - b->z);
+    put(*this, Triple(*a) - Triple(*b));
 }
 
 void Point3D::blend(const JavaPtr<Point3D>& p, int32_t t) {
@@ -121,7 +199,7 @@
         set(p);
         return;
     }
-    set(x + mulWide(p->x - x, t), y + mulWide(p->y - y, t), z + mulWide(p->z - z, t));
+    put(*this, towards(Triple(*this), Triple(*p), t));
 }
 
 // a or b may be this vector, since all three results are computed before set stores them.
@@ -134,8 +212,7 @@
         set(b);
         return;
     }
-    set(a->x + mulWide(b->x - a->x, t), a->y + mulWide(b->y - a->y, t),
-        a->z + mulWide(b->z - a->z, t));
+    put(*this, towards(Triple(*a), Triple(*b), t));
 }
 
 void Point3D::setBlend(const IntArray& a, int32_t oa, const IntArray& b, int32_t ob, int32_t t) {
@@ -147,8 +224,9 @@
         set(b, ob);
         return;
     }
-    set(mix((*a)[oa], (*b)[ob], t), mix((*a)[oa + 1], (*b)[ob + 1], t),
-        mix((*a)[oa + 2], (*b)[ob + 2], t));
+    // Both ends are read only here, after the checks on t, so an end that does not count is never
+    // touched.
+    put(*this, mix(Triple(a, oa), Triple(b, ob), t));
 }
 
 int32_t Point3D::dot(const JavaPtr<Point3D>& p) {
@@ -156,7 +234,7 @@
 }
 
 int32_t Point3D::dot(int32_t px, int32_t py, int32_t pz) {
-    return low32((mul64(x, px) + mul64(y, py) + mul64(z, pz)) >> FM::FIX);
+    return low32(dotWide(Triple(*this), Triple(px, py, pz)));
 }
 
 // Right-handed: X cross Y gives Z, as 1024 * 1024 >> 10 = 1024 lands in z. The length is the
@@ -173,9 +251,8 @@
 // Brings the largest component into a middle range, then divides by the length. The range matters
 // because the squares here are 32-bit, unlike those in length.
 void Point3D::unit() {
-    int32_t m = jabs(x);
-    m = jabs(y) > m ? jabs(y) : m;
-    m = jabs(z) > m ? jabs(z) : m;
+    Triple v(*this);
+    int32_t m = largest(v);
     if (m == 0) {
         return;
     }
@@ -183,46 +260,45 @@
         // A vector such as (3, 4, 0) would lose most of its squared length in the shift below;
         // with m = 4 and f = 256 it becomes (768, 1024, 0) first.
         int32_t f = FM::ONE / m;
-        set(mul32(x, f), mul32(y, f), mul32(z, f));
+        v = v.map([f](int32_t c) { return mul32(c, f); });
     } else if (m > UNIT_MAX_COMPONENT) {
         // The + 1 makes the quotient of the largest component fall under the limit: m = 60000
         // gives k = 3 and a component of 20000.
         int32_t k = m / UNIT_MAX_COMPONENT + 1;
-        set(x / k, y / k, z / k);
+        v = v.map([k](int32_t c) { return c / k; });
     }
     // At the limit this is 3 * 26000 * 26000 = 2028000000, just under the int maximum of
     // 2147483647, so raising UNIT_MAX_COMPONENT much would overflow it.
-    int32_t squares = mul32(x, x) + mul32(y, y) + mul32(z, z);
+    int32_t squares = mul32(v.x, v.x) + mul32(v.y, v.y) + mul32(v.z, v.z);
     int32_t len = FM::sqrt(squares >> FM::FIX);
     if (len == 0) {
         len = 1;
     }
-    set(jv::div(jv::shl(x, FM::FIX), len), jv::div(jv::shl(y, FM::FIX), len),
-        jv::div(jv::shl(z, FM::FIX), len));
+    put(*this, v.map([len](int32_t c) { return jv::div(jv::shl(c, FM::FIX), len); }));
 }
 
 void Point3D::add(const JavaPtr<Point3D>& p) {
-    set(x + p->x, y + p->y, z + p->z);
+    put(*this, Triple(*this) + Triple(*p));
 }
 
 void Point3D::addScaled(const JavaPtr<Point3D>& p, int32_t s) {
-    set(x + mulNarrow(p->x, s), y + mulNarrow(p->y, s), z + mulNarrow(p->z, s));
+    put(*this, Triple(*this) + narrow(Triple(*p), s));
 }
 
 void Point3D::add(int32_t dx, int32_t dy, int32_t dz) {
-    set(x + dx, y + dy, z + dz);
+    put(*this, Triple(*this) + Triple(dx, dy, dz));
 }
 
 void Point3D::sub(const JavaPtr<Point3D>& p) {
-    set(x - p->x, y - p->y, z - p->z);
+    put(*this, Triple(*this) - Triple(*p));
 }
 
 void Point3D::subScaled(const JavaPtr<Point3D>& p, int32_t s) {
-    set(x - mulNarrow(p->x, s), y - mulNarrow(p->y, s), z - mulNarrow(p->z, s));
+    put(*this, Triple(*this) - narrow(Triple(*p), s));
 }
 
 void Point3D::sub(int32_t dx, int32_t dy, int32_t dz) {
-    set(x - dx, y - dy, z - dz);
+    put(*this, Triple(*this) - Triple(dx, dy, dz));
 }
 
 void Point3D::scale(int32_t s) {
@@ -232,10 +308,10 @@
     // Same result as the product, since c * 512 >> 10 equals c >> 1; both round down, so -3
     // becomes -2.
     if (s == FM::HALF) {
-        set(x >> 1, y >> 1, z >> 1);
-        return;
-    }
-    set(mulWide(x, s), mulWide(y, s), mulWide(z, s));
+        put(*this, Triple(*this).map([](int32_t c) { return c >> 1; }));
+        return;
+    }
+    put(*this, wide(Triple(*this), s));
 }
 
 void Point3D::scale(int32_t sx, int32_t sy, int32_t sz) {
@@ -254,19 +330,19 @@
     auto quotient = [d](int32_t c) {
         return low32(jv::div(jv::shl(static_cast<int64_t>(c), FM::FIX), static_cast<int64_t>(d)));
     };
-    set(quotient(x), quotient(y), quotient(z));
+    put(*this, Triple(*this).map(quotient));
 }
 
 void Point3D::shiftL(int32_t n) {
-    set(jv::shl(x, n), jv::shl(y, n), jv::shl(z, n));
+    put(*this, Triple(*this).map([n](int32_t c) { return jv::shl(c, n); }));
 }
 
 void Point3D::shiftR(int32_t n) {
-    set(jv::shr(x, n), jv::shr(y, n), jv::shr(z, n));
+    put(*this, Triple(*this).map([n](int32_t c) { return jv::shr(c, n); }));
 }
 
 int32_t Point3D::length() {
-    return FM::sqrt(sumOfSquaresWide(x, y, z));
+    return FM::sqrt(sumOfSquaresWide(Triple(*this)));
 }
 
 // Leaves a zero vector alone, as it has no direction to stretch and would make the division below
@@ -276,7 +352,7 @@
     if (l == 0 || l == len) {
         return;
     }
-    scale(low32(jv::shl(static_cast<int64_t>(len), FM::FIX) / l));
+    scale(lengthFactor(len, l));
 }
 
 // Shortens only: a vector already within len keeps its exact components and avoids the rounding of
@@ -286,27 +362,28 @@
     if (l == 0 || l <= len) {
         return;
     }
-    scale(low32(jv::shl(static_cast<int64_t>(len), FM::FIX) / l));
+    scale(lengthFactor(len, l));
 }
 
 int64_t Point3D::sqrLength() {
-    return (mul64(x, x) + mul64(y, y) + mul64(z, z)) >> FM::FIX;
+    Triple v(*this);
+    return dotWide(v, v);
 }
 
 void Point3D::min(const JavaPtr<Point3D>& p) {
-    set(p->x < x ? p->x : x, p->y < y ? p->y : y, p->z < z ? p->z : z);
+    set(std::min(x, p->x), std::min(y, p->y), std::min(z, p->z));
 }
 
 void Point3D::max(const JavaPtr<Point3D>& p) {
-    set(p->x > x ? p->x : x, p->y > y ? p->y : y, p->z > z ? p->z : z);
+    set(std::max(x, p->x), std::max(y, p->y), std::max(z, p->z));
 }
 
 int32_t Point3D::distSquared(const JavaPtr<Point3D>& p) {
-    return sumOfSquaresWide(p->x - x, p->y - y, p->z - z);
+    return sumOfSquaresWide(Triple(*p) - Triple(*this));
 }
 
 int32_t Point3D::distSquared(const JavaPtr<Point3D>& a, const JavaPtr<Point3D>& b) {
-    return sumOfSquaresWide(b->x - a->x, b->y - a->y, b->z - a->z);
+    return sumOfSquaresWide(Triple(*b) - Triple(*a));
 }
 
 int32_t Point3D::dist(const JavaPtr<Point3D>& p) {
@@ -350,9 +427,7 @@
         p->store(a, oa);
         return;
     }
-    (*a)[oa] = mix((*a)[oa], p->x, t);
-    (*a)[oa + 1] = mix((*a)[oa + 1], p->y, t);
-    (*a)[oa + 2] = mix((*a)[oa + 2], p->z, t);
+    put(a, oa, mix(Triple(a, oa), Triple(*p), t));
 }
 
 void Point3D::blend(const IntArray& a, int32_t oa, const IntArray& b, int32_t ob, int32_t t) {
